The office import test proves only that a look-up prints the right texts after an import. It says nothing about where the stored records are said to come from, so a store that lost or mixed up its source would still pass. For each saved file, the test should also pin that the stored tables are in use, that the names of the checked codes count as imported, that a list counts as imported only where the file gives one, and that every stored record cites the imported file. The present look-up checks must stay as strict.

The present checks after the import run three look-ups, 21241, 13111 and 10000, and compare status and printed text. That shows the texts reached the store and came back, but the output is only a name line and a list line. Neither line says whether a record counts as imported or which file it was read from.

That second half matters because the program keeps it deliberately. An imported record carries an `ImportCitation` with the file's own name, and `NameKindsInUse` and `EnterpriseKindsInUse` report `SourceKind::Imported` where the user's tables replace a record. If an import from one of these formats stored the right words under the wrong source, the look-ups would print exactly what they print now and the test would stay green.

I could look for the source in the command's printed output, but that would tie the test to the wording of a report when the fact I want is in the data. `LoadClassifierData` reads the same store that a new run reads, and the fixture already points the data folder at a temporary one. So I import through the command line as before, then load the tables through the core interface and ask them directly. `okonh/ClassifierData.h` declares everything this needs and is already reached through the command-line headers, but I include it by name because the test now uses it itself.

Both tests need the same three codes, so the `lookups` array can no longer live inside one test body. It also holds each answer as one string, which hides whether the file gave a list. I move it to namespace scope as `kFileRecords`, with the name and the list in separate fields, and the look-up loop joins them again. For 21241 the present row expects "проверочное птицеводство", a line feed, the list, and a line feed. The joined form gives the same string. For 10000 the list field is empty, so the expected output is the name followed by two line feeds, again as it is today. No look-up check becomes looser.

The empty list cell is the edge case worth pinning. A record with no list leaves the list in use alone, so 10000 must have an imported name and must not have an imported list. The new test compares "the list's kind is imported" with "the file gives a list". For 21241 both sides are true and for 10000 both are false. Writing an empty list into the store as though the user had supplied it would then fail, although the printed blank line would probably look the same.

For the citation I go through every record in `user.names` and `user.enterprises`, not just the three codes, since any record in a fresh data folder can only have come from this import. With "workbook.xls" each must cite "workbook.xls", and with "workbook-biff5.xls" each must cite that name. The path handed to the command includes folders, so this also pins that the folder is dropped. I use `at` for the citation index, so an index out of range fails the test cleanly instead of reading past the vector. A loop over nothing would pass silently, so I first require that the user's tables are not empty.

I leave two things out on purpose. I do not assert how many names the store holds, because a text equal to the one in use keeps its old source, so the count of stored records need not match the count the report gives. I also do not check the citation's date, because a run across midnight needs extra care and the date has nothing to do with the file format.

The state check comes before the others and stops the test when it fails. If the store is damaged or rejected, the load falls back to the compiled-in tables, and `status.detail` then explains why, which is more useful than a row of failed kinds. Because the new case is another `TEST_P` on the same fixture, it runs for each file of the existing instantiation, so that list needs no change.

@@ -5,6 +5,7 @@
 #include "CliCall.h"
 #include "CommandParts.h"
 #include "TempFolder.h"
+#include "okonh/ClassifierData.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -18,6 +19,20 @@
     const char* name;
     const char* file;
     const char* read; // the report's line on the file
+};
+
+struct FileRecord {
+    const char* code;
+    const char* name;
+    const char* enterprises; // empty: the file gives no list
+};
+
+// Of the records in each file: a code the compiled-in tables hold, its texts replaced; one they
+// lack, added; a list merged over two rows; a branch whose list cell is empty.
+constexpr FileRecord kFileRecords[] = {
+    {"21241", "проверочное птицеводство", "проверочные птичники, проверочные инкубатории"},
+    {"13111", "проверочная подотрасль вторая", "проверочные заводы и проверочные фабрики"},
+    {"10000", "проверочная отрасль первая", ""},
 };
 
 void PrintTo(const OfficeImport& row, std::ostream* os) {
@@ -39,21 +54,33 @@
     EXPECT_NE(imported.out.find("read " + path + ": " + GetParam().read + ", 5 record(s)"),
               std::string::npos)
         << imported.out;
-    // A code the compiled-in tables hold, its texts replaced; one they lack, added; a list
-    // merged over two rows; a branch whose list cell is empty.
-    const struct {
-        const char* query;
-        const char* answer;
-    } lookups[] = {
-        {"21241", "проверочное птицеводство\nпроверочные птичники, проверочные инкубатории\n"},
-        {"13111", "проверочная подотрасль вторая\nпроверочные заводы и проверочные фабрики\n"},
-        {"10000", "проверочная отрасль первая\n\n"},
-    };
-    for (const auto& l : lookups) {
-        const auto found = test::Call({l.query});
-        EXPECT_EQ(found.status, kExitOk) << l.query;
-        EXPECT_EQ(found.out, l.answer) << l.query;
+    for (const auto& r : kFileRecords) {
+        const auto found = test::Call({r.code});
+        EXPECT_EQ(found.status, kExitOk) << r.code;
+        EXPECT_EQ(found.out, std::string(r.name) + "\n" + r.enterprises + "\n") << r.code;
     }
+}
+
+TEST_P(office_file_import, stored_records_count_as_imported_and_cite_the_file) {
+    const auto imported = test::Call({"--import", kOffice + GetParam().file});
+    ASSERT_EQ(imported.status, kExitOk) << imported.out << imported.err;
+
+    const ClassifierData data = LoadClassifierData();
+    ASSERT_EQ(data.status.state, UserDataState::InUse) << data.status.detail;
+    const RecordKinds names = NameKindsInUse(data);
+    const RecordKinds enterprises = EnterpriseKindsInUse(data);
+    for (const auto& r : kFileRecords) {
+        EXPECT_EQ(names.Find(r.code), SourceKind::Imported) << r.code;
+        // An empty list cell brings no list, so none may count as imported.
+        EXPECT_EQ(enterprises.Find(r.code) == SourceKind::Imported, *r.enterprises != '\0')
+            << r.code;
+    }
+
+    const UserTables& user = data.User();
+    ASSERT_FALSE(user.Empty());
+    for (const auto* records : {&user.names, &user.enterprises})
+        for (const auto& r : *records)
+            EXPECT_EQ(user.citations.at(r.citation).file, GetParam().file) << r.code;
 }
 
 INSTANTIATE_TEST_SUITE_P(
